Lettering made as a mask from a game font can only be one line of text, so a title of two lines needs separate calls and manual placing. Let a line break in the text start a new line, with the lines stacked and centred on each other. Texts without a line break must look as they do now.

text_mask measures its whole text with a single text_width call, makes the mask f.height rows high and hands the text to a single draw_text at f.baseline. Nothing in it treats '\n' specially, so the mask has room for one row of glyphs whatever the text contains. A caller who wants a two-line title has to build two masks and work out the second position alone, including the scaling by the doublings.

I split the text at '\n' inside text_mask, before any measuring. Splitting in the callers instead would outline and shade each line separately, so the second line's outline could fall over the first line's lettering. With one mask, the lines are treated as one shape. Its signature stays the same, and the callers I know of pass short titles such as "STADTBANK" or "EIN ANGEBOT" with no break in them. Each line goes into a std::string because text_width and draw_text take a terminated const char*. std::max needs the algorithm header.

Take lines 50 and 30 pixels wide in a font with height 16 and baseline 12. Today the mask is 16 rows high and the text is drawn once, at row 12. With the split, w is 54 and h is 32, the first line starts at x 2 on row 12, and the second at x 12 on row 28. A single line 50 pixels wide still gives w 54 and h 16, drawn at x 2 on row 12, because widest equals its own width and the centring term is 0.

An empty text still counts as one line, so its height remains f.height, and a trailing '\n' leaves a blank line at the bottom. An odd difference in width rounds towards the left. All lines together have to fit the scratch page, which I state in the comment. The baseline reported to the caller is probably still the first line's, which suits a caller placing the top line, but that has to be checked. A test should pin the mask size for one and two lines, the centring of the shorter line, and an unchanged mask for a text without a break.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -327,12 +328,26 @@
   select_font(font);
   const Font& f = fonts[font];
   const int margin = 2;
-  // The mask is the text's width plus a 2-pixel margin each side by the font's height, with the
-  // text drawn on the font baseline in colour 1 over 0.
-  int w = text_width(text) + 2 * margin;
-  int h = f.height;
+  // Each '\n' starts a new line; a text without one is a single line.
+  std::vector<std::string> lines(1);
+  for (const char* c = text; *c != 0; ++c)
+    if (*c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *c;
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, text_width(line.c_str()));
+  // The mask is the widest line plus a 2-pixel margin each side by the font's height per line, with
+  // the lines centred in colour 1 over 0. Together they must fit the scratch page.
+  int w = widest + 2 * margin;
+  int h = f.height * int(lines.size());
   set_colour(1, -1);
-  draw_text(margin, f.baseline, text);
+  int line_y = f.baseline;
+  for (const std::string& line : lines) {
+    draw_text(margin + (widest - text_width(line.c_str())) / 2, line_y, line.c_str());
+    line_y += f.height;
+  }
   draw_page = saved;
   std::vector<uint8_t> m(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y)
